When collecting or fetching a run's artifacts fails partway, the destination folder is left in a mixed state. Files stored before the failure stay there under their fixed names, may already have replaced older ones, and a broken local copy can remain as a truncated file. The call returns an error, yet the folder looks as if it holds results.

Files should appear under their fixed names only once every copy or download of the call has succeeded. If one fails, the fixed names should keep what they held before, with no partial files left behind. Successful calls should return the same list as today.

Both routes store files one at a time, directly under the name the caller will look for. `collect_artifacts` builds `target` from `stored_name` and calls `fs::copy_file` on it with `overwrite_existing`. `fetch_artifacts` builds `target` the same way and hands it to `server.download`. If a later file fails, the function returns the error at once, and nothing touches the files that are already stored. The caller gets an error without the list of those files, so it does not learn from the result what is now in its folder.

The local route has a second weakness. `fs::copy_file` writes straight into `target`, so a disk that fills up mid-copy can leave a truncated file under the fixed name, and an older good file there is already lost. The download does not share this problem, because `ComfyServer::download` promises that its destination appears whole or not at all. That promise covers one file, however, and not the set that one call stores.

Here is a concrete case. The destination holds an older `mesh.glb`, and the rules ask for `ArtifactKind::Glb` and `ArtifactKind::SmplParamsNpz`. The newest match is a `.glb` file, the next one is an `.npz` file, and the disk runs full during the second copy. Today the folder ends up with the new `mesh.glb` and possibly a truncated `smpl_params.npz`, while the call returns an I/O error. The old mesh is gone, although the call that replaced it failed.

The fix I want is to let all files of a call arrive under working names first, and to rename them to their fixed names after the last one has succeeded. In the same case, the two copies go to `.mesh.part` and `.smpl_params.part`. The second copy fails, both working files are removed, and the older `mesh.glb` is still there with its old content. The returned error is still the one built from `copy_ec`.

A simpler idea is to delete the stored files when a later one fails. That would clear away the new `mesh.glb`, but it could not bring back the older one that the copy had overwritten. Using a temporary name for each single file and renaming it immediately would cure truncation only, since the first file would still be published before the second one is known to be good. The renames therefore have to wait until both loops are done.

I put the working files in the destination itself rather than in the system's temporary folder. A rename inside one folder normally stays on one file system, whereas a move from the temporary folder could cross devices and fail. It also keeps the error for a missing destination folder as it is: the copy into that folder still fails because the path does not exist, and a call that matches nothing still never touches the folder.

The working name is made from `base_name(kind)` alone, without the source's extension. That is enough, because each call accepts at most one file per kind, and it keeps the name short however long the extension is. It does change the reason for testing the kind before copying: any older match of the same kind would now overwrite the newer file, and not just one with the same extension. The comment above that test has to say so.

Both functions need the same three things: a check whether a kind is already taken, a working path for the next file, and a final publishing step. At present each function has its own `have` lambda for the first of these. A small class in the anonymous namespace, `StagedArtifacts`, can hold all three and replace both lambdas. Its destructor does the cleanup, which suits this code well, because the early returns after a failed copy and inside `MOVELTA_TRY` then need no extra handling.

The order inside `add` matters. It records the artifact before the copy or download begins, so the destructor also removes a file whose own transfer broke off. It also removes a working file that a killed process may have left behind. Otherwise a leftover that was copied from a read-only source could itself be read-only and make the next copy fail. Errors from that removal can be ignored, since the copy or download that follows reports any real obstacle.

`publish` renames in the order in which the files were added, so a successful call returns the same kinds, paths and order as today. It empties the member list when it hands the list over, which leaves the destructor nothing to remove. One limit remains: the renames are separate operations. If one of them fails, for instance because a directory sits under the fixed name, the files renamed before it stay published. By then all the data has been written, so this is far less likely than a failed transfer, and undoing it would require backups of the replaced files.

Renaming also treats an existing target slightly differently from copying into it. A rename replaces the directory entry, so an older read-only file no longer blocks the new one, and a symbolic link under the fixed name is itself replaced instead of being written through. A directory under the fixed name is still an error, though its text may differ. The job code passes the result of both functions straight on, so it needs no change.

A test should put an older `mesh.glb` in the destination, let the server serve the first file and refuse the second, and then check that the call fails, that the old content is still there, and that no `.part` file remains. For the local route, a directory named `.smpl_params.part` with a file inside it blocks the second copy, because `fs::remove` does not delete a directory that is not empty. There the old mesh must survive as well. A successful call should leave just the fixed names, and a leftover `.mesh.part` from earlier should not disturb it.

@@ -4,6 +4,9 @@
  * copies them; the other walks a server's list for one prompt and downloads. Both let the first
  * match for a kind win and keep no state between calls. When nothing matches they return an empty
  * list, not an error, so the caller has to check for the kinds it needs.
+ *
+ * Files arrive in the destination under working names and get their fixed names only after the last
+ * one is there, so a failed copy or download leaves the fixed names as they were.
  */
 #include "backend/jobs/artifacts.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "backend/core/config.h"
 
@@ -40,6 +44,54 @@
   }
   return "mesh";
 }
+
+// The artifacts of one call, at most one per kind, held under working names in the destination
+// until publish() gives them their fixed names. Working files not published are removed at the end.
+class StagedArtifacts {
+ public:
+  explicit StagedArtifacts(const fs::path& destination) : destination_(destination) {}
+  StagedArtifacts(const StagedArtifacts&) = delete;
+  StagedArtifacts& operator=(const StagedArtifacts&) = delete;
+  ~StagedArtifacts() {
+    for (const Artifact& a : artifacts_) remove_working_file(a.kind);
+  }
+
+  bool has(ArtifactKind kind) const {
+    return std::any_of(artifacts_.begin(), artifacts_.end(), [kind](const Artifact& a) { return a.kind == kind; });
+  }
+
+  // Takes the artifact in and returns the path to write it to. It counts from here on, so a file
+  // that breaks off halfway is removed too.
+  fs::path add(ArtifactKind kind, const fs::path& source_name) {
+    artifacts_.push_back({kind, destination_ / stored_name(kind, source_name)});
+    // A killed process may have left a working file, perhaps a read-only one.
+    remove_working_file(kind);
+    return working_path(kind);
+  }
+
+  // Moves every file to its fixed name, replacing older ones, and hands over the list.
+  Result<std::vector<Artifact>> publish() {
+    for (const Artifact& a : artifacts_) {
+      std::error_code ec;
+      fs::rename(working_path(a.kind), a.path, ec);
+      if (ec) return BackendError::io(ec);
+    }
+    return std::exchange(artifacts_, {});
+  }
+
+ private:
+  // In the destination itself, so that the rename stays within one folder.
+  fs::path working_path(ArtifactKind kind) const {
+    return destination_ / ("." + std::string(base_name(kind)) + ".part");
+  }
+  void remove_working_file(ArtifactKind kind) const {
+    std::error_code ignored;
+    fs::remove(working_path(kind), ignored);
+  }
+
+  fs::path destination_;
+  std::vector<Artifact> artifacts_;
+};
 
 }  // namespace
 
@@ -82,49 +134,41 @@
   // Files A, B, C listed in that order with times 5, 7, 7 sort to A, B, C and reverse to C, B, A.
   std::reverse(candidates.begin(), candidates.end());
 
-  std::vector<Artifact> collected;
-  auto have = [&collected](ArtifactKind kind) {
-    return std::any_of(collected.begin(), collected.end(), [kind](const Artifact& a) { return a.kind == kind; });
-  };
+  StagedArtifacts staged(destination);
   for (const Candidate& c : candidates) {
     if (c.modified < start) continue;
     const std::string name = c.path.filename().native();
     if (!is_valid_utf8(name)) continue;
     for (const OutputRule& rule : rules) {
-      // The kind is tested before copying because an older match with the same extension would
-      // overwrite the newer file under the same stored name.
-      if (!rule.matches(name) || have(rule.kind)) continue;
-      fs::path target = destination / stored_name(rule.kind, name);
+      // The kind is tested before copying because an older match would overwrite the newer file
+      // under the kind's working name.
+      if (!rule.matches(name) || staged.has(rule.kind)) continue;
+      const fs::path working = staged.add(rule.kind, name);
       std::error_code copy_ec;
-      fs::copy_file(c.path, target, fs::copy_options::overwrite_existing, copy_ec);
+      fs::copy_file(c.path, working, fs::copy_options::overwrite_existing, copy_ec);
       if (copy_ec) return BackendError::io(copy_ec);
-      collected.push_back({rule.kind, std::move(target)});
     }
   }
-  return collected;
+  return staged.publish();
 }
 
 Result<std::vector<Artifact>> fetch_artifacts(const ComfyServer& server, const std::string& prompt_id,
                                               std::span<const OutputRule> rules, const fs::path& destination) {
   auto files = server.prompt_outputs(prompt_id);
   if (!files) return std::move(files).error();
-  std::vector<Artifact> fetched;
-  auto have = [&fetched](ArtifactKind kind) {
-    return std::any_of(fetched.begin(), fetched.end(), [kind](const Artifact& a) { return a.kind == kind; });
-  };
+  StagedArtifacts staged(destination);
   for (const ComfyOutputFile& file : *files) {
     // Previews in the server's temp folder and its inputs are no results.
     if (file.type != "output" || !is_valid_utf8(file.filename)) continue;
     for (const OutputRule& rule : rules) {
-      if (!rule.matches(file.filename) || have(rule.kind)) continue;
-      // Only the extension of the server's file name reaches the target, so folders in that name
-      // do not change where the file lands.
-      fs::path target = destination / stored_name(rule.kind, file.filename);
-      MOVELTA_TRY(server.download(file, target));
-      fetched.push_back({rule.kind, std::move(target)});
+      if (!rule.matches(file.filename) || staged.has(rule.kind)) continue;
+      // Only the extension of the server's file name reaches the fixed name, so folders in that
+      // name do not change where the file lands.
+      const fs::path working = staged.add(rule.kind, file.filename);
+      MOVELTA_TRY(server.download(file, working));
     }
   }
-  return fetched;
+  return staged.publish();
 }
 
 }  // namespace movelta
